The asset chain tests check only part of what a page request gets back. When a file is served, the tests compare its key and content type but not its contents, so an answer with empty or wrong bytes would pass. No test observes which keys the provider is asked for while a request is served, and no test passes an origin other than the default one. I want the tests to cover the delivered bytes (including non-text data), the lookup order and where it stops, and requests under a caller-supplied origin. Existing checks must stay, and production code must not change.

The loop over the serving cases calls serve_asset and checks that the result holds an AssetFile. It then compares two members, key and content_type, with the expected values. AssetFile also has a bytes member, which is what the web view finally displays, and the loop does not look at it. The choice of file is therefore covered, but the delivery of that file is not.

The request for brenk://localhost/docs shows the gap. The present row expects the key "/docs.html" and the type "text/html". If serve_asset filled in those two members and left bytes empty, or copied the bytes of another candidate, both comparisons would still succeed. With an expected body of "docs" in the same row, an empty answer compares "" with "docs" and fails, and the failure message carries the URL.

I put the expected body in the table as a literal instead of asking the provider again for the bytes under c.key. A second lookup would be shorter, but it would compare one call of get with another, and a reader could not see what the request should return. The literals also make the fallback rows clearer: tourbook, the missing script and VERSION.json all expect "<html>", the same body as the root request. The bytes have to become text for this comparison, so a small helper, text_of, builds a std::string from them.

Text bodies alone do not prove that raw data survives. A conversion that stops at a NUL, or one that rewrites line endings, would leave "docs" and "{}" intact. I therefore add a file whose eight bytes include 0x89, a NUL, 0xFF and a carriage return followed by a line feed. Its std::string is constructed with an explicit length, because the constructor that takes only a pointer would stop at the NUL. The table column stays const char*, which suits the text rows, and the binary file gets a test of its own.

The second gap is the order of lookups. The expected key shows which candidate won, but it does not show how serve_asset got there. MemoryAssetProvider answers from a map and keeps no record of the keys it was asked for, so a test cannot observe this today. An implementation that fetched all the candidates and then picked the first hit would return the same results, while reading files that nobody needs.

To observe the lookups I wrap a provider in a test-only RecordingAssetProvider, which stores each key passed to get and forwards the call. Wrapping is the natural choice because MemoryAssetProvider is final and cannot be subclassed. Adding a record to that class itself would touch a header that other tests and test programs probably use, for a need that only this test has. Since get is const in the AssetProvider interface, the recorded list has to be mutable. The wrapper must also implement iter, which is pure virtual, and it simply forwards it.

The lookup test uses a provider that holds "/docs.html", "/docs/index.html" and "/index.html". A request for docs.html must ask for "/docs.html" alone. A request for docs must ask for "/docs" and then "/docs.html", and must stop there although both later candidates exist. A request for tour finds nothing until the entry page, so it asks for "/tour", "/tour.html", "/tour/index.html" and "/index.html". Each request gets a fresh recorder, so the keys of one case cannot leak into the next.

This does pin down that serve_asset looks keys up lazily and asks for each one once. The header describes the result as the first candidate key that answers, so I expect the implementation to be a plain loop that returns on the first hit. I think this is worth fixing in a test, because a real provider may have to copy or unpack a file on every call of get.

The case with nothing to serve benefits from the same recorder. At present it passes an empty MemoryAssetProvider and checks for AssetMissing and the message "asset not found: tourbook". Those checks would also succeed if serve_asset gave up after the first key. With the recorder around the empty provider, the asked keys must equal asset_key_candidates("tourbook"). Comparing with that function is deliberate here, because it ties serve_asset to the published candidate list, while the lookup test spells its keys out. The message check stays as it is.

The third gap is the own_origin parameter. Both asset_path and serve_asset accept it, with kOwnOrigin as the default, and a caller that serves a page under another scheme would depend on it. If serve_asset accepted the argument but did not pass it on to asset_path, requests under the default origin would not reveal the mistake. The new checks use "panel://localhost", which differs from the default in its scheme, so removing the default prefix cannot succeed by accident.

For asset_path, the origin alone must give "index.html", "panel://localhost/tourbook/" must give "tourbook", and "panel://localhost/my%20file.txt?t=5" must give "my file.txt". These three cases show that the later steps still run after a different origin has been removed. For serve_asset, I request the binary file under the same origin, in a provider that also has an entry page. If the origin were ignored, the request would probably fall back to "/index.html", and the comparisons of key, bytes and type would all expose it. I do not test a URL whose origin differs from the one supplied, because the header does not say what should come out.

The includes need a small addition, since the recorder names std::function, std::optional and std::string_view directly. I include those headers together with string and vector, so that the new class does not depend on what other headers happen to pull in. All expectations follow from the contracts in the headers and the checks that already exist, so no production code has to move. If one of them fails, the question is whether the implementation departs from its header, and the check should not simply be loosened.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/headless/memory_assets.h"
 
 namespace brenk::host {
 namespace {
+
+// Passes lookups on to another provider and keeps the keys asked of `get`, in order.
+class RecordingAssetProvider final : public config::AssetProvider {
+ public:
+  explicit RecordingAssetProvider(const config::AssetProvider& inner) : inner_(inner) {}
+  std::optional<Bytes> get(std::string_view key) const override {
+    asked_.emplace_back(key);
+    return inner_.get(key);
+  }
+  void iter(const std::function<void(std::string_view, std::string_view)>& fn) const override {
+    inner_.iter(fn);
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  const config::AssetProvider& inner_;
+  mutable std::vector<std::string> asked_;
+};
+
+std::string text_of(const AssetFile& file) { return {file.bytes.begin(), file.bytes.end()}; }
 
 TEST(AssetChain, PathOfARequest) {
   // Empty paths become index.html, and one trailing slash is cut. The cut comes at the first '?'
@@ -31,6 +57,14 @@
       {"/assets/x.css", "assets/x.css"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(asset_path(url), path) << url;
+}
+
+// The caller can name another origin to remove; the later steps still apply.
+TEST(AssetChain, PathUnderAnotherOrigin) {
+  constexpr std::string_view origin = "panel://localhost";
+  EXPECT_EQ(asset_path("panel://localhost", origin), "index.html");
+  EXPECT_EQ(asset_path("panel://localhost/tourbook/", origin), "tourbook");
+  EXPECT_EQ(asset_path("panel://localhost/my%20file.txt?t=5", origin), "my file.txt");
 }
 
 TEST(AssetChain, CandidatesInOrder) {
@@ -80,26 +114,56 @@
     const char* url;
     const char* key;
     const char* type;
+    const char* body;
   };
   // A missing file, even a missing script, falls back to the entry page, and keys match
   // case-sensitively, so VERSION.json does as well. /docs finds docs.html, and guide/ finds the
   // directory's index.html.
   const Case cases[] = {
-      {"brenk://localhost/", "/index.html", "text/html"},
-      {"brenk://localhost/tourbook", "/index.html", "text/html"},
-      {"brenk://localhost/assets/missing.js", "/index.html", "text/html"},
-      {"brenk://localhost/version.json?t=5", "/version.json", "application/json"},
-      {"brenk://localhost/docs", "/docs.html", "text/html"},
-      {"brenk://localhost/guide/", "/guide/index.html", "text/html"},
-      {"brenk://localhost/my%20file.txt", "/my file.txt", "text/plain"},
-      {"brenk://localhost/VERSION.json", "/index.html", "text/html"},
+      {"brenk://localhost/", "/index.html", "text/html", "<html>"},
+      {"brenk://localhost/tourbook", "/index.html", "text/html", "<html>"},
+      {"brenk://localhost/assets/missing.js", "/index.html", "text/html", "<html>"},
+      {"brenk://localhost/version.json?t=5", "/version.json", "application/json", "{}"},
+      {"brenk://localhost/docs", "/docs.html", "text/html", "docs"},
+      {"brenk://localhost/guide/", "/guide/index.html", "text/html", "guide"},
+      {"brenk://localhost/my%20file.txt", "/my file.txt", "text/plain", "spaced"},
+      {"brenk://localhost/VERSION.json", "/index.html", "text/html", "<html>"},
   };
   for (const auto& c : cases) {
     auto r = serve_asset(assets, c.url);
     ASSERT_TRUE(std::holds_alternative<AssetFile>(r)) << c.url;
     EXPECT_EQ(std::get<AssetFile>(r).key, c.key) << c.url;
     EXPECT_EQ(std::get<AssetFile>(r).content_type, c.type) << c.url;
+    EXPECT_EQ(text_of(std::get<AssetFile>(r)), c.body) << c.url;
   }
+}
+
+// The provider is asked for the candidates in order, and for none after the one that answers.
+TEST(AssetChain, LookupsStopAtTheFirstAnswer) {
+  using V = std::vector<std::string>;
+  MemoryAssetProvider assets(
+      {{"/index.html", "<html>"}, {"/docs.html", "docs"}, {"/docs/index.html", "inner"}});
+  const std::pair<const char*, V> cases[] = {
+      {"brenk://localhost/docs.html", V{"/docs.html"}},
+      {"brenk://localhost/docs", V{"/docs", "/docs.html"}},
+      {"brenk://localhost/tour", V{"/tour", "/tour.html", "/tour/index.html", "/index.html"}},
+  };
+  for (const auto& [url, keys] : cases) {
+    RecordingAssetProvider recording(assets);
+    EXPECT_TRUE(std::holds_alternative<AssetFile>(serve_asset(recording, url))) << url;
+    EXPECT_EQ(recording.asked(), keys) << url;
+  }
+}
+
+// Bytes that are not text, a NUL among them, arrive unchanged, here under another origin.
+TEST(AssetChain, ServesRawBytesUnderAnotherOrigin) {
+  const std::string image("\x89PNG\0\xFF\r\n", 8);
+  MemoryAssetProvider assets({{"/index.html", "<html>"}, {"/icons/a.png", image}});
+  auto r = serve_asset(assets, "panel://localhost/icons/a.png", "panel://localhost");
+  ASSERT_TRUE(std::holds_alternative<AssetFile>(r));
+  EXPECT_EQ(std::get<AssetFile>(r).key, "/icons/a.png");
+  EXPECT_EQ(std::get<AssetFile>(r).content_type, "image/png");
+  EXPECT_EQ(text_of(std::get<AssetFile>(r)), image);
 }
 
 // A decoded NUL anywhere in the path makes the asset missing, with no fallback to the entry page
@@ -115,9 +179,11 @@
 
 TEST(AssetChain, NothingToServeIsAnErrorNotACrash) {
   MemoryAssetProvider empty;
-  // With no entry page either, the result is AssetMissing, whose message names the decoded path
-  // without its query.
-  auto r = serve_asset(empty, "brenk://localhost/tourbook?x=1");
+  RecordingAssetProvider recording(empty);
+  // With no entry page either, every candidate is asked for and the result is AssetMissing, whose
+  // message names the decoded path without its query.
+  auto r = serve_asset(recording, "brenk://localhost/tourbook?x=1");
+  EXPECT_EQ(recording.asked(), asset_key_candidates("tourbook"));
   ASSERT_TRUE(std::holds_alternative<AssetMissing>(r));
   EXPECT_EQ(std::get<AssetMissing>(r).message, "asset not found: tourbook");
 }
